The font parsing tests barely check how runs of consecutive characters map to glyphs. Format 12 maps are only tried with one character per group, no test uses a character above 0xFFFF, and the characters just outside a mapped run go unchecked. A parser that ignores a character's place in its group, or reads one character too far, could pass unnoticed and draw wrong letters. Please cover multi-character runs in formats 4 and 12, their neighbours, characters past 16 bits, agreement between the two formats, and a group count one too high for the file.

The checks here read glyph numbers through `glyphNumberOf`, which calls `detail::glyphIndexOf` on the parsed data. In the small font test that means three characters: 'H', 'O' and 'Z'. The first two are mapped and the third is not, but 'Z' is far away from both. A lookup that accepts one character too many after 'H' still passes all three checks.

The format 12 side is thinner. The fixture `cmapFormat12` writes the same code as the first and the last character of each group, so every group it builds holds exactly one character. For such a group the glyph is always the group's start glyph, and the step that adds the character's distance from the start of the group adds zero. A parser that forgets that step gives the right answer for every map this fixture can build.

A concrete input shows the gap. Take a group from 'G' to 'I' with start glyph 0. The right answers are 0 for 'G', 1 for 'H' and 2 for 'I'. A lookup that returns the start glyph alone gives 0 for all three. None of the present format 12 maps contains such a group, so that fault stays hidden. With the new run test, 'H' must be 1 and 'I' must be 2, and the faulty lookup fails on both.

I need a way to write runs, and the shared fixtures take only single characters. Changing their `CharacterMap` would touch every test that uses it, so I keep the new builders local to this test. `CharacterRun` holds the first character, the last character and the start glyph, and `runsFormat4` and `runsFormat12` turn a list of runs into a subtable. Both follow the layout of the fixtures, so the bytes differ only where a run is longer than one character.

I could also take a finished single-character subtable and overwrite its end code, start code and delta. That is fine for one segment, but with three runs in two formats it becomes a list of byte positions that nobody can check at a glance. A list of runs states directly what the map contains, and the expected glyph numbers can be worked out from it by hand.

The main run test uses 'A' to 'C' from glyph 1, 'D' to 'E' from glyph 2, and 'G' to 'I' from glyph 0. The first two runs touch, so 'D' must be 2 and not the 4 it would get if the first run carried on. 'F' lies in the gap between the second and third runs and must be 0. '@' and 'J' are the characters just before the first run and just after the last one, and they must be 0 too.

The third run has a second use. 'H' is its middle character, so it reaches glyph 1, the 800-high square, only when the offset within the run is added. I therefore also expect a cap height of 800, which ties the mapping to something `Font` itself reports. If 'H' got glyph 0 instead, the documented fallback would probably give 700, so the two outcomes are distinct.

The same runs go through both formats in one loop, with the encoding number in the trace. The expected numbers do not depend on the format, so one list serves both. All of them stay below 4, because the small font has four glyphs. That way the test does not depend on how the parser treats a format 12 group that names a glyph the font lacks.

Characters past 16 bits need their own test, because only format 12 can hold them. I map 0x10048, which is 0x10000 plus 'H', and the run 0x1F600 to 0x1F602. The plain 'H' must then stay at 0, and so must 0xF600, the low half of 0x1F600. Since 'H' is unmapped, the cap height is the 0.7 em fallback, 700 at 1000 units per em. The small font test gets the opposite case: its map holds 'H', and 0x10048 must not be taken for it.

I also want a broad comparison next to the hand-picked characters. One font gets the small font's characters in format 4 and the other gets them in format 12, and every code from 0 to 0xFFFF must give the same glyph in both. Agreement alone would also hold if both maps were empty, so the test counts the codes with a nonzero glyph and expects 3, for the space, 'H' and 'O'. The closing format 4 segment at 0xFFFF does not disturb this, since its delta of 1 wraps to glyph 0.

The wrapping test already has a run of several characters, 'A' to 'D', but it checks only characters inside the run. 'A' at 65535 and 'B' at 0 mean that 65470 is added modulo 65536. If the run reached one character further at either end, '@' would give 65534 and 'E' would give 3. Both are nonzero, so expecting 0 for them catches a wrong bound on either side.

The precedence test checks only 'H', which both subtables contain. It shows that format 12 wins for a shared character, but not that the losing subtable is left out altogether. I add a case where 'O' is in the format 4 subtable only. `readCharacterMap` is declared as returning the winning Unicode subtable as ranges, so 'O' must be 0 there, and a parser that merges the two subtables fails.

Among the refusals, the row before the new one claims 100000 groups, which is far more than the file can hold. A bounds check that is off by one group would still refuse that. In the new row `cmap` is the last table. It takes 4 bytes of header, 8 for the one encoding record, 16 for the format 12 header and 12 for the one group, 40 in total, so no padding follows. With the count set to 2, the second group starts exactly at the file's end, and I expect the same message that the table of characters is cut short.

The repeated lookups go through `expectGlyphs`, which takes a list of characters and glyphs and names the character in the failure message. It first asserts that the font is not empty, because `glyphNumberOf` dereferences `font.data()`, and that is null for the default font that stands in after a failed parse. None of this needs a change in the parser: the expectations follow from the declared meaning of ranges and from checks that already stand. Whether they hold in practice still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * or is refused with the refused code and a message naming the reason. Fonts are built with the
  * fixtures from a FontSpec or a list of tables, and a single field is then spoiled to reach each
  * refusal. Glyph numbers are read straight from the parsed data through detail::glyphIndexOf, and
- * cap height through what Font reports, including its fallback to 0.7 em.
+ * cap height through what Font reports, including its fallback to 0.7 em. Character maps are also
+ * checked over runs of several characters, just outside those runs, and past 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
   return detail::glyphIndexOf(*font.data(), code);
 }
 
+// ASSERT stops the helper on a font without data, which glyphNumberOf could not read.
+void expectGlyphs(const Font& font, const CharacterMap& expected) {
+  ASSERT_FALSE(font.empty());
+  for (const auto& [code, glyph] : expected) {
+    EXPECT_EQ(glyphNumberOf(font, code), glyph) << "character " << code;
+  }
+}
+
+// Consecutive characters with consecutive glyphs from `startGlyph` on. The maps of the fixtures
+// hold one character per segment or group, so they never count within one.
+struct CharacterRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t startGlyph = 0;
+};
+
+// Format 4: one segment per run, its glyphs by delta, then the closing 0xFFFF segment.
+Bytes runsFormat4(const std::vector<CharacterRun>& runs) {
+  std::uint32_t segments = std::uint32_t(runs.size()) + 1;
+  Bytes s;
+  put16(s, 4);
+  put16(s, 16 + 8 * segments);
+  put16(s, 0);
+  put16(s, 2 * segments);
+  for (int i = 0; i < 3; ++i) put16(s, 0);
+  for (const auto& r : runs) put16(s, r.last);
+  put16(s, 0xFFFF);
+  put16(s, 0);
+  for (const auto& r : runs) put16(s, r.first);
+  put16(s, 0xFFFF);
+  for (const auto& r : runs) put16(s, (r.startGlyph - r.first) & 0xFFFF);
+  put16(s, 1);
+  for (std::uint32_t i = 0; i < segments; ++i) put16(s, 0);
+  return s;
+}
+
+// Format 12: one group per run.
+Bytes runsFormat12(const std::vector<CharacterRun>& runs) {
+  Bytes s;
+  put16(s, 12);
+  put16(s, 0);
+  put32(s, 16 + 12 * std::uint32_t(runs.size()));
+  put32(s, 0);
+  put32(s, std::uint32_t(runs.size()));
+  for (const auto& r : runs) {
+    put32(s, r.first);
+    put32(s, r.last);
+    put32(s, r.startGlyph);
+  }
+  return s;
+}
+
 TEST(FontParse, SmallFontGivesItsHeaderNumbersAndCapHeight) {
   Font font = parsed(fontBytes(smallFont()));
   ASSERT_FALSE(font.empty());
@@ -77,6 +130,8 @@
   EXPECT_EQ(glyphNumberOf(font, 'H'), kGlyphH);
   EXPECT_EQ(glyphNumberOf(font, 'O'), kGlyphO);
   EXPECT_EQ(glyphNumberOf(font, 'Z'), 0u);
+  // The neighbours of 'H', and a character whose low 16 bits are 'H', are not mapped either.
+  expectGlyphs(font, {{'G', 0}, {'I', 0}, {0x10000 + 'H', 0}});
 }
 
 TEST(FontParse, DefaultFontHasNoData) {
@@ -245,6 +300,16 @@
          set32(s, 12, 100000);
          return withCmap({{3, 10, s}});
        }, "its table of characters is cut short"},
+      {"one group more than the file holds", [&] {
+         return withTables([](auto& t) {
+           std::erase_if(t, [](const Table& x) { return x.tag == "cmap"; });
+           Bytes s = runsFormat12({{'G', 'I', 0}});
+           // The cmap is 40 bytes and comes last, so a second group starts exactly at the file's
+           // end.
+           set32(s, 12, 2);
+           t.push_back({"cmap", cmapTable({{3, 10, s}})});
+         });
+       }, "its table of characters is cut short"},
       {"segments past the file's end", [&] {
          Bytes s = cmapFormat4({{'H', 1}});
          // The segment count times two, at byte 6, becomes 0xFFFE, that is 32767 segments, whose
@@ -313,12 +378,60 @@
   FontSpec spec = smallFont();
   spec.encodings = {{3, 1, cmapFormat4({{'H', kGlyphH}})}, {3, 10, cmapFormat12({{'H', kGlyphO}})}};
   EXPECT_EQ(glyphNumberOf(parsed(fontBytes(spec)), 'H'), kGlyphO);
+  // The losing subtable adds nothing: 'O', which only format 4 holds here, stays unmapped.
+  spec.encodings = {{3, 1, cmapFormat4({{'H', kGlyphH}, {'O', kGlyphO}})},
+                    {3, 10, cmapFormat12({{'H', kGlyphO}})}};
+  expectGlyphs(parsed(fontBytes(spec)), {{'H', kGlyphO}, {'O', 0}});
   // Between two format 4 subtables, the (3, 1) one is used over a (0, 3) one listed before it.
   spec.encodings = {{0, 3, cmapFormat4({{'H', kGlyphH}})}, {3, 1, cmapFormat4({{'H', kGlyphO}})}};
   EXPECT_EQ(glyphNumberOf(parsed(fontBytes(spec)), 'H'), kGlyphO);
   // Between two format 12 subtables, the first listed, here (0, 4), is used.
   spec.encodings = {{0, 4, cmapFormat12({{'H', kGlyphH}})}, {3, 10, cmapFormat12({{'H', kGlyphO}})}};
   EXPECT_EQ(glyphNumberOf(parsed(fontBytes(spec)), 'H'), kGlyphH);
+}
+
+// The first two runs touch, so 'D' shows that the second starts anew; 'F' lies in a gap, and '@'
+// and 'J' lie just outside the first and the last run.
+TEST(FontParse, RunsCountGlyphsFromTheirFirstCharacter) {
+  const std::vector<CharacterRun> runs = {{'A', 'C', 1}, {'D', 'E', 2}, {'G', 'I', 0}};
+  for (const auto& encoding : {Encoding{3, 1, runsFormat4(runs)}, Encoding{3, 10, runsFormat12(runs)}}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding.encoding));
+    FontSpec spec = smallFont();
+    spec.encodings = {encoding};
+    Font font = parsed(fontBytes(spec));
+    expectGlyphs(font, {{'@', 0}, {'A', 1}, {'B', 2}, {'C', 3}, {'D', 2}, {'E', 3},
+                        {'F', 0}, {'G', 0}, {'H', 1}, {'I', 2}, {'J', 0}});
+    // 'H' reaches the 800-high square only by its place in the run from 'G'.
+    EXPECT_EQ(font.capHeight(), 800);
+  }
+}
+
+TEST(FontParse, Format12MapsCharactersPast16Bits) {
+  FontSpec spec = smallFont();
+  spec.encodings = {{3, 10, runsFormat12({{0x10048, 0x10048, 1}, {0x1F600, 0x1F602, 1}})}};
+  Font font = parsed(fontBytes(spec));
+  expectGlyphs(font, {{0x10048, 1}, {0x1F5FF, 0}, {0x1F600, 1}, {0x1F601, 2}, {0x1F602, 3}, {0x1F603, 0}});
+  // 'H' is 0x48 and 0xF600 the low half of 0x1F600; neither is mapped itself.
+  expectGlyphs(font, {{'H', 0}, {0xF600, 0}});
+  EXPECT_EQ(font.capHeight(), 700);
+}
+
+TEST(FontParse, Format4AndFormat12GiveTheSameGlyphs) {
+  FontSpec spec = smallFont();
+  spec.encodings = {{3, 1, cmapFormat4(spec.characters)}};
+  Font four = parsed(fontBytes(spec));
+  spec.encodings = {{3, 10, cmapFormat12(spec.characters)}};
+  Font twelve = parsed(fontBytes(spec));
+  ASSERT_FALSE(four.empty());
+  ASSERT_FALSE(twelve.empty());
+  // Counted so that two empty maps do not pass as equal.
+  std::size_t mapped = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(glyphNumberOf(four, code), glyphNumberOf(twelve, code)) << "character " << code;
+    if (glyphNumberOf(twelve, code) != 0) ++mapped;
+  }
+  EXPECT_EQ(mapped, 3u);
+  EXPECT_EQ(four.capHeight(), twelve.capHeight());
 }
 
 // A segment from 0x41 with delta 0xFFFE: 'A' gets glyph 65535, and the glyph
@@ -339,6 +452,8 @@
   EXPECT_EQ(glyphNumberOf(font, 'B'), 0u);
   EXPECT_EQ(glyphNumberOf(font, 'C'), 1u);
   EXPECT_EQ(glyphNumberOf(font, 'D'), 2u);
+  // With the same delta '@' would give 65534 and 'E' 3, but both lie outside the segment.
+  expectGlyphs(font, {{'@', 0}, {'E', 0}});
   EXPECT_EQ(font.capHeight(), 0.7 * 1000);  // 'H' is in no segment
 }
 
